A sign-in whose redirect address is present but malformed, for instance because the GID contains an underscore, still sends a discovery request to the issuer and is turned down only when the answer arrives. If discovery fails, the user sees a connection error instead of the real cause. Such a sign-in should end with the existing "client not configured" error before any server is asked, as one without a client already does. A sign-in should also use the client identifier, secret and redirect it started with, even if the program's settings change during discovery. Well-formed sign-ins stay as they are.

The client of a sign-in is examined twice today, with two different standards. `hasClient` runs before discovery and answers whether a client identifier and a redirect exist. `authorizationRequest` runs after discovery, derives the same identifier and redirect again, and also parses the redirect. The comment on `hasClient` says that a program without a client asks no server anything, but this holds only for what `hasClient` looks at.

The gap is the redirect's form. `hasClient` converts the result of `KQAuthConfiguration::redirectURI` to a bool, so any text passes. The strict parse, with its `isValid()` and `scheme().isEmpty()` checks, sits in `authorizationRequest`, which the discovery callback calls. A redirect that can never be used is therefore noticed only after a network round trip that had no chance of being useful.

The order also hides the cause. The callback tests `configuration` first and hands on discovery's own error when it is absent. If the computer is offline and the redirect is malformed as well, the handler receives the connection error. The user repairs the connection, tries again, and only then learns that the client is not configured.

Take a GID of "abc_def". The redirect derived from it is probably "com.googleusercontent.apps.abc_def:/oauthredirect", going by how the configuration helper documents its format. An underscore is not legal in a URL scheme, so strict parsing does not yield a usable URL with a scheme. Under the present lines `hasClient` returns true, `discover` is called, and after a successful answer `authorizationRequest` returns `std::nullopt`, which the callback turns into `clientNotConfiguredError()`. Under the new lines that error reaches the handler before `discover` is called at all.

With a GID of "abc" and no secret or loopback setting, the redirect parses and has a scheme. The present code passes `hasClient`, discovers the issuer and builds a request with the derived identifier and that redirect. The new code gives the same identifier, an absent secret and the same redirect to the same `make` call, so the request differs only in its random values, as any two requests do.

The second weakness comes from the same duplication. The table from `platform::BundleInfo::main()` is read once in `hasClient` and again through the default argument of `authorizationRequest` when discovery answers. A change between the two reads means that the client that was checked is not the client that is used. That is probably rare in practice, but nothing is gained by allowing it, and a sign-in is easier to reason about when its identity is fixed at the start.

I could simply add the strict parse to `hasClient`. That would close the first gap, but it would leave two copies of the same rules, and the next condition added to one of them could be forgotten in the other. It would also leave the second read of the table in place. The split between a yes-or-no check and a later derivation is the actual cause, so I prefer to remove the split.

Another possibility is to build the whole request before discovery. That does not work, because `OAuthAuthorizationRequest::make` takes the discovered configuration. What can be settled early is exactly the part that does not depend on the server: the identifier, the optional secret and the final redirect. I put these three values into a small struct, `SignInClient`, and let one function, `resolveClient`, either fill it completely or answer `std::nullopt`.

`resolveClient` keeps the existing rules and their order of precedence. A non-empty GID gives the identifier, while an absent or empty GID falls back to the table. The redirect must exist and parse strictly even when a secret or `kLoopbackRedirect` replaces it with the loopback address afterwards. It might look tempting to skip that requirement for loopback clients, but this would make some configurations succeed that are refused today, which is a separate decision.

`discoverAuthorizationRequest` then resolves the client at the point where it calls `hasClient` now, after the refused-endpoint check. That order matters, because a refused endpoint still has to be the first reason reported. The callback captures a copy of the resolved client instead of the GID, so it depends neither on the caller's references nor on a later read of the table. `scopes` is still copied for the same lifetime reason.

Once the callback holds a resolved client, building the request cannot fail, since `make` returns a request and not an optional. The conditional that supplied `clientNotConfiguredError()` after discovery therefore has no case left and goes away. Its purpose, that an impossible sign-in must not look like one that ended quietly, is still served, because the early check reports the same error. A failed discovery for a usable client passes its own error through unchanged.

`authorizationRequest` remains as a public step with the same signature, since the tests call it directly with their own tables. Its body becomes a call to `resolveClient` with the given `info`, followed by `make`. It still answers `std::nullopt` for an absent GID with an empty table, and it still swaps in the loopback redirect when the table has a secret. The overview at the top of the file needs rewording, because the sign-in path no longer passes through this function.

There is one difference in timing that callers can notice. For a malformed redirect the handler now runs inside the call to `discoverAuthorizationRequest`, whereas today it runs when discovery answers. The missing-client and refused-endpoint paths already answer inside the call, so callers have to cope with this anyway. The handler still runs exactly once on each path.

A test should start a sign-in with the GID "abc_def" against the local server and check that the handler has received code -25 by the time the call returns, and that the server has seen no discovery request. A second test can point the issuer at an address that does not answer and expect the same code instead of a network error. A direct call to `authorizationRequest` with that GID should still give no request. For the ordinary path, a well-formed prefix should still lead to one discovery and a request that carries the expected identifier and redirect, both with and without a secret in the table.

@@ -2,10 +2,11 @@
  * Builds and presents the browser sign-in of a Google account and renews its tokens. Process-wide
  * settings (the issuer, a refused endpoint, the browser opener, the redirect limit and the window
  * check) live in one mutex-guarded struct. The endpoint settings are read lazily on first use. A
- * sign-in goes from authotizationSignIn to discoverAuthorizationRequest, which runs the
- * refused-endpoint and client checks and then issuer discovery. It continues through
- * authorizationRequest to present, which starts the browser through the OAuth client and parks a
- * still-pending session in the shared redirect slot.
+ * sign-in goes from authotizationSignIn to discoverAuthorizationRequest, which checks for a
+ * refused endpoint, resolves the client in full (identifier, secret and redirect) and then runs
+ * issuer discovery; the request is built from that same client. It continues to present, which
+ * starts the browser through the OAuth client and parks a still-pending session in the shared
+ * redirect slot. authorizationRequest resolves a client by the same rules for a given table.
  */
 #include "driveaccess/KQAuthorizations.h"
 
@@ -60,14 +61,39 @@
     return settings().refusedEndpoint;
 }
 
-// Checked before discovery, so a program without a client asks no server anything.
-bool hasClient(const std::optional<QString>& GID)
-{
-    // A non-empty GID or a client identifier in the bundle counts as a client, and a redirect is
-    // needed either way; an empty GID is treated like none.
-    const platform::BundleInfo info = platform::BundleInfo::main();
+// Everything a sign-in needs to know about its client; none of it depends on the server.
+struct SignInClient {
+    QString id;
+    std::optional<QString> secret;
+    QUrl redirectUrl;  // final: already the loopback address for a client that needs one
+};
+
+// The one place that decides whether there is a usable client. Absent when the identifier or the
+// redirect is missing, or when the redirect is no absolute URL.
+std::optional<SignInClient> resolveClient(const std::optional<QString>& GID, const platform::BundleInfo& info)
+{
+    // With GID "abc" the client identifier is derived from that prefix; with no GID or an empty
+    // one it comes from the bundle, and a bundle without one has no client.
     const bool hasPrefix = GID && !GID->isEmpty();
-    return (hasPrefix || KQAuthConfiguration::clientID(info)) && KQAuthConfiguration::redirectURI(GID, info);
+    const std::optional<QString> id =
+        hasPrefix ? std::optional(KQAuthConfiguration::clientID(*GID)) : KQAuthConfiguration::clientID(info);
+    if (!id)
+        return std::nullopt;
+    // Needed even when the loopback address takes its place below.
+    const std::optional<QString> redirect = KQAuthConfiguration::redirectURI(GID, info);
+    if (!redirect)
+        return std::nullopt;
+    // Strict parsing: text such as "oauth" with no colon is a relative URL with an empty scheme
+    // and is rejected, while "com.example:/oauth" keeps the scheme "com.example".
+    QUrl redirectUrl(*redirect, QUrl::StrictMode);
+    if (!redirectUrl.isValid() || redirectUrl.scheme().isEmpty())
+        return std::nullopt;
+    const std::optional<QString> secret = KQAuthConfiguration::value(KQAuthConfiguration::Key::clientSecret, info);
+    // Google takes the reversed client identifier as a redirect only from iOS and Android
+    // clients; a desktop client, the kind with a secret, comes back over a loopback address.
+    if (secret || info.value(platform::bundlekeys::kLoopbackRedirect).toBool())
+        redirectUrl = platform::WebAuthenticationSession::loopbackRedirectUrl();
+    return SignInClient{*id, secret, redirectUrl};
 }
 
 }  // namespace
@@ -146,23 +172,25 @@
         handler(std::nullopt, std::move(refused));
         return;
     }
-    if (!hasClient(GID)) {
+    // Resolved before discovery, so a program without a usable client asks no server anything.
+    const std::optional<SignInClient> client = resolveClient(GID, platform::BundleInfo::main());
+    if (!client) {
         handler(std::nullopt, googleapi::oauth::clientNotConfiguredError());
         return;
     }
-    // The lambda copies `scopes` and `GID` because discovery answers later, when the caller's
-    // references may be gone.
+    // The lambda copies `scopes` because discovery answers later, when the caller's reference may
+    // be gone, and the client so that the sign-in keeps the one it started with.
     googleapi::OAuthClient().discover(
-        issuer(), [scopes, GID, handler = std::move(handler)](std::optional<googleapi::OAuthServiceConfiguration> configuration,
-                                                             std::optional<platform::Error> error) {
+        issuer(), [scopes, client = *client, handler = std::move(handler)](
+                      std::optional<googleapi::OAuthServiceConfiguration> configuration, std::optional<platform::Error> error) {
             // A failed discovery passes its own error through unchanged.
             if (!configuration) {
                 handler(std::nullopt, error);
                 return;
             }
-            std::optional<googleapi::OAuthAuthorizationRequest> request = authorizationRequest(*configuration, scopes, GID);
-            // A sign-in that cannot even be asked for must not look like one that ended quietly.
-            handler(request, request ? std::nullopt : std::optional(googleapi::oauth::clientNotConfiguredError()));
+            handler(googleapi::OAuthAuthorizationRequest::make(*configuration, client.id, client.secret, scopes,
+                                                               client.redirectUrl),
+                    std::nullopt);
         });
 }
 
@@ -170,27 +198,11 @@
     const googleapi::OAuthServiceConfiguration& configuration, const QStringList& scopes, const std::optional<QString>& GID,
     const platform::BundleInfo& info)
 {
-    // With GID "abc" the client identifier is derived from that prefix; with no GID or an empty
-    // one it comes from the bundle, and a bundle without one ends here with no request.
-    const bool hasPrefix = GID && !GID->isEmpty();
-    const std::optional<QString> clientId =
-        hasPrefix ? std::optional(KQAuthConfiguration::clientID(*GID)) : KQAuthConfiguration::clientID(info);
-    if (!clientId)
-        return std::nullopt;
-    const std::optional<QString> redirect = KQAuthConfiguration::redirectURI(GID, info);
-    if (!redirect)
-        return std::nullopt;
-    // Strict parsing: text such as "oauth" with no colon is a relative URL with an empty scheme
-    // and is rejected, while "com.example:/oauth" keeps the scheme "com.example".
-    QUrl redirectUrl(*redirect, QUrl::StrictMode);
-    if (!redirectUrl.isValid() || redirectUrl.scheme().isEmpty())
-        return std::nullopt;
-    const std::optional<QString> secret = KQAuthConfiguration::value(KQAuthConfiguration::Key::clientSecret, info);
-    // Google takes the reversed client identifier as a redirect only from iOS and Android
-    // clients; a desktop client, the kind with a secret, comes back over a loopback address.
-    if (secret || info.value(platform::bundlekeys::kLoopbackRedirect).toBool())
-        redirectUrl = platform::WebAuthenticationSession::loopbackRedirectUrl();
-    return googleapi::OAuthAuthorizationRequest::make(configuration, *clientId, secret, scopes, redirectUrl);
+    const std::optional<SignInClient> client = resolveClient(GID, info);
+    if (!client)
+        return std::nullopt;
+    return googleapi::OAuthAuthorizationRequest::make(configuration, client->id, client->secret, scopes,
+                                                      client->redirectUrl);
 }
 
 void KQAuthorizations::present(std::optional<googleapi::OAuthAuthorizationRequest> request,
